The round-trip tests build a random tree, write it and read it back, but they do not change a tree after it has been read. The program does not treat a node that came from the reader like one made by hand: its children share their container's memory. Inserting, deleting, renaming or replacing nodes in such a tree is therefore untested here. Please extend the random round-trip property to trees that were read and then changed, with objects, arrays and single values as roots, and read from UTF-16 text as well as from UTF-8 bytes.

The comment at the top of the file states the property for any tree whose numbers are finite. The tests cover it by filling a tree through `Add`, writing it, and reading the text into a fresh node. The tree that is written is therefore always one that the generator made node by node, and the tree that is read is only compared or written once more. A tree that is read, then modified, then written again is a different situation, and the property says nothing about it yet.

The difference matters because of how the library stores what it reads. The reader places the children of each array and object in one block that their container owns, while a node made on its own comes from the general heap. Deleting a child that lives in a block only destroys it. A container whose items are all simple is also marked so that its destruction need not visit them, and the mark has to go as soon as an item is handed out for change.

So inserting into a container that was read mixes both kinds of node in one list, and replacing a string changes a text that may live in the block. These are the paths where a mistake would corrupt a neighbouring value or lose a member. I want random modifications on such trees, checked as strictly as the unmodified ones.

The generator already has the right structure for this, because it fills two trees side by side: the one to write and the one that reading must give. I extend the same idea to modifications. `EditObject`, `EditArray` and `EditValue` each take both trees and make one random change in each, at the same position. Every decision depends on the expected tree only, through its `Count` and its `ValueType`, so the two trees cannot diverge by design, and a difference points at the library.

An alternative would be a fixed list of hand-written scenarios, such as deleting the first item of a read array. Those are easier to follow, but they test the combinations that I happen to think of. The interesting states arise from sequences, for example an insertion beside a deleted child inside a nested object, and the random generator reaches those without further work. Another alternative would be to compare the modified tree directly with the expected one. That fails for legitimate reasons: the modified tree may hold an empty value or an unrounded number until it has been written and read.

For this reason the comparison happens only after the modified tree has been written and read again. Take an expected array holding 1 and 2, whose counterpart was read from `[1,2]`. Suppose `EditArray` picks the insertion at index 1 and `FillValue` makes the new item empty. The modified tree then holds 1, an empty value and 2, while the expected tree holds 1, null and 2. The text is `[1,null,2]`, and reading it gives exactly the expected tree. The present tests never produce this sequence, because nothing is inserted once a tree has been read.

A second example concerns a number. If a replaced value becomes 1.2345678901234567, the expected tree should hold 1.23456789012346, which is the 15-digit rounding that the top comment names. Before writing, the two trees differ in that value; after reading they agree. In the next generation the value is already rounded, so writing it again should lose nothing more. Repeating the cycle is therefore safe for the expected tree, which is never rebuilt.

`CheckEditedTree` runs that cycle. It reads the written tree once, then makes six modifications per generation for four generations, and compares `reference::Describe` of both trees at the end of each generation. Several modifications before one write matter, because the later ones meet both the reader's nodes and the nodes that the earlier ones added. A single modification per read would seldom give that mixture.

The text goes back into the same node that was modified, not into a fresh one. `Parse` replaces the content of its node, so it has to dispose of a container that holds block nodes and heap nodes together. The text itself is a separate string, so clearing the node cannot affect it. Even generations read through `ParseUtf8` and odd ones through `Parse`. The header promises the same tree from both, and since the written text is pure ASCII, the conversion by `testing::U8` loses nothing. Trees made from bytes are therefore modified as well as trees made from UTF-16.

Empty containers need care. There is no valid index to delete or to descend into, so both container functions add a child and return when the count is 0. With a count of 3, the index lies between 0 and 2, which is valid for `Items`, `Delete` and `Insert` alike. I do not insert at the index equal to the count, because whether `Insert` accepts it would have to be checked, and `Add` covers the end of the list anyway. An empty array inside a tree that was read is a useful case too: the library makes the container only when `AsArray` asks for it, and `EditValue` does ask.

Replacing a value also needs care. `FillValue` was written for fresh, empty values, and it probably calls `AsObject` or `AsArray` to start a container. On a value that holds a string such a call is a type error, and on a value that already holds an object it would append to the old members instead of replacing them. `EditValue` therefore calls `Clear` on both values first. It descends into objects and arrays most of the time, and replaces them whole in one case out of four, so that nested containers are also destroyed inside a living tree.

Objects have one modification that arrays lack, which is renaming a member. Names for added, inserted and renamed members should follow the rule that `FillObject` uses now, where one name in five on average is `dup`, because duplicates must survive in order. I move that choice into `Name` instead of repeating the expression. It draws from the random source in the same order as before, first `Pick(0, 4)` and then `Text` if needed, so `FillObject` makes the same draws for a given seed.

The existing tests keep their seeds, their loops and their checks. I put the new cases into separate tests with their own generators, because extra draws inside the present loops would change the trees that they cover. One new test uses objects as roots, and the other uses arrays and then values. The value root is worth having, since `EditValue` may turn the root from a scalar into a container and back between two reads.

A failure has to be easy to locate. The helper uses `ASSERT_EQ`, which only leaves the helper, so the tests look at `HasFatalFailure` and stop there. The round appears through `SCOPED_TRACE`, and the message gives the generation and the text that was read. As the seeds are fixed, a failing round can be repeated. What this pins down is the content and order of the trees; a leaked text would probably show only under a leak checker, and these sequences give such a tool something to examine.

@@ -1,6 +1,7 @@
 // Property: any tree whose numbers are finite is written and read back into an equal
 // tree, except that empty values come back as null, numbers come back rounded to 15
 // significant digits, and whole numbers below 10^15 in magnitude come back as integers.
+// It holds as well for a tree that was itself read and then edited.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +15,8 @@
 
 using testing::RegionalSeparator;
 
-// Builds random trees, and beside each the tree that reading its text must give.
+// Builds random trees, and beside each the tree that reading its text must give; edits
+// such a pair of trees alike.
 class TreeGenerator {
  public:
   explicit TreeGenerator(unsigned seed) : random_(seed) {}
@@ -27,8 +29,7 @@
   void FillObject(TJsonObject& written, TJsonObject& expected, int depth) {
     const int count = Pick(0, depth > 3 ? 2 : 5);
     for (int i = 0; i < count; ++i) {
-      // Names repeat now and then: duplicates must survive in order.
-      const std::u16string name = Pick(0, 4) == 0 ? u"dup" : Text();
+      const std::u16string name = Name();
       FillValue(written.Add(name).Value(), expected.Add(name).Value(), depth + 1);
     }
   }
@@ -73,6 +74,76 @@
       default:
         FillArray(written.AsArray(), expected.AsArray(), depth);
         break;
+    }
+  }
+
+  // Each Edit makes one random change in or below the node, the same in both trees. The
+  // expected tree alone decides which: the edited one may hold empty values still.
+  void EditArray(TJsonArray& edited, TJsonArray& expected, int depth) {
+    const int count = expected.Count();
+    if (count == 0) {
+      FillValue(edited.Add(), expected.Add(), depth + 1);
+      return;
+    }
+    const int index = Pick(0, count - 1);
+    switch (Pick(0, 5)) {
+      case 0:
+        FillValue(edited.Add(), expected.Add(), depth + 1);
+        break;
+      case 1:
+        FillValue(edited.Insert(index), expected.Insert(index), depth + 1);
+        break;
+      case 2:
+        edited.Delete(index);
+        expected.Delete(index);
+        break;
+      default:
+        EditValue(edited.Items(index), expected.Items(index), depth + 1);
+        break;
+    }
+  }
+
+  void EditObject(TJsonObject& edited, TJsonObject& expected, int depth) {
+    const int count = expected.Count();
+    const std::u16string name = Name();
+    if (count == 0) {
+      FillValue(edited.Add(name).Value(), expected.Add(name).Value(), depth + 1);
+      return;
+    }
+    const int index = Pick(0, count - 1);
+    switch (Pick(0, 6)) {
+      case 0:
+        FillValue(edited.Add(name).Value(), expected.Add(name).Value(), depth + 1);
+        break;
+      case 1:
+        FillValue(edited.Insert(index, name).Value(), expected.Insert(index, name).Value(),
+                  depth + 1);
+        break;
+      case 2:
+        edited.Delete(index);
+        expected.Delete(index);
+        break;
+      case 3:
+        edited.Items(index).SetName(name);
+        expected.Items(index).SetName(name);
+        break;
+      default:
+        EditValue(edited.Items(index).Value(), expected.Items(index).Value(), depth + 1);
+        break;
+    }
+  }
+
+  void EditValue(TJsonValue& edited, TJsonValue& expected, int depth) {
+    const bool replace = Pick(0, 3) == 0;
+    if (!replace && expected.ValueType() == TJsonValueType::jvObject) {
+      EditObject(edited.AsObject(), expected.AsObject(), depth);
+    } else if (!replace && expected.ValueType() == TJsonValueType::jvArray) {
+      EditArray(edited.AsArray(), expected.AsArray(), depth);
+    } else {
+      // FillValue starts from empty values.
+      edited.Clear();
+      expected.Clear();
+      FillValue(edited, expected, depth);
     }
   }
 
@@ -92,6 +163,9 @@
     return text;
   }
 
+  // Names repeat now and then: duplicates must survive in order.
+  std::u16string Name() { return Pick(0, 4) == 0 ? u"dup" : Text(); }
+
   std::int64_t Integer() {
     switch (Pick(0, 3)) {
       case 0:
@@ -137,6 +211,26 @@
 
   std::mt19937 random_;
 };
+
+// Reads the written tree, then edits, writes and reads it again a few times over. Each
+// text goes back into the edited node, which holds nodes of the reader and of the edits.
+template <typename Node>
+void CheckEditedTree(TreeGenerator& generator, const Node& written, Node& expected,
+                     void (TreeGenerator::*edit)(Node&, Node&, int)) {
+  Node tree;
+  tree.Parse(written.Stringify());
+  for (int generation = 0; generation < 4; ++generation) {
+    for (int i = 0; i < 6; ++i) (generator.*edit)(tree, expected, 0);
+    const std::u16string text = tree.Stringify();
+    if (generation % 2 == 0) {
+      tree.ParseUtf8(testing::U8(text));
+    } else {
+      tree.Parse(text);
+    }
+    ASSERT_EQ(reference::Describe(tree), reference::Describe(expected))
+        << "generation " << generation << ": " << testing::U8(text);
+  }
+}
 
 TEST(RoundTrip, WrittenTreesReadBackEqualButForTheThreeKnownDifferences) {
   for (const char16_t separator : {u'.', u','}) {
@@ -175,5 +269,35 @@
   }
 }
 
+TEST(RoundTrip, ObjectsEditedAfterReading) {
+  TreeGenerator generator(41);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    TJsonObject written;
+    TJsonObject expected;
+    generator.FillObject(written, expected, 0);
+    CheckEditedTree(generator, written, expected, &TreeGenerator::EditObject);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(RoundTrip, ArraysAndValuesEditedAfterReading) {
+  TreeGenerator generator(43);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    TJsonArray written;
+    TJsonArray expected;
+    generator.FillArray(written, expected, 0);
+    CheckEditedTree(generator, written, expected, &TreeGenerator::EditArray);
+    if (HasFatalFailure()) return;
+
+    TJsonValue value;
+    TJsonValue expectedValue;
+    generator.FillValue(value, expectedValue, 0);
+    CheckEditedTree(generator, value, expectedValue, &TreeGenerator::EditValue);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace varnok::json
